The air density code in aero.cpp spells out its moist-air arithmetic twice, once in AirDensity and once in the physical density that FlightAirDensity uses for its humidity correction. The two versions deliberately disagree on one point, how much pressure the dry air keeps, but that is buried in repeated conversions, and a fix to one copy can miss the other. Please restructure this part so that the shared physics is stated once and the deliberate difference is plain to read. AirDensity and FlightAirDensity must keep their signatures and return the same values as today.

AirDensity and PhysicalMoistAirDensity describe the same thing, a mixture of dry air and water vapour treated as ideal gases. Each one converts the pressure from psi to Pa, asks SaturationVapourPressurePa for the value at Celsius(temperatureF), scales it by relativeHumidityPercent / kPercent, applies the two molar masses and divides by Kelvin(temperatureF) * kGasConstantJPerMolKelvin. The names and the grouping differ, so a reader has to line the two bodies up term by term to see that they agree on nearly everything.

There is one real difference in the physics. AirDensity multiplies the whole pressure by kDryAirMolarMassKgPerMol and adds the vapour on top, so its result rises with humidity. PhysicalMoistAirDensity gives the dry air only total - vapour, so its result falls with humidity, because water vapour has the smaller molar mass. The other difference is the unit: AirDensity converts to lb/ft^3 with kPoundsPerFoot3PerKgPerMetre3, while the physical density stays in kg/m^3. Both differences are intentional, and I want both to stand out.

FlightAirDensity shows why the duplication matters. It takes AirDensity at kRelativeHumidityPercent and multiplies it by the ratio of two physical densities. That ratio is meaningful only if both densities are for the same temperature and pressure. Today that holds because the same temperatureF and pressurePsi are passed along in each of the calls, and the arithmetic that depends only on them is redone each time. If someone adjusted a conversion in just one of the two formulas, the correction would silently stop matching the density it corrects.

I therefore introduce a small AirParcel struct in the anonymous namespace. It holds what temperature and pressure settle regardless of humidity: the total pressure in Pa, the saturation pressure in Pa, and the gas constant times the absolute temperature. ParcelAt fills it from the Fahrenheit and psi inputs. VapourPressurePa then applies a relative humidity to a parcel, and MixtureDensity is the single place where the molar masses and the division appear. PhysicalMoistAirDensity passes air.Total - vapour as the dry pressure, and ExportedAirDensity passes air.Total. The deliberate difference becomes one argument.

An obvious alternative is to correct AirDensity itself, so that the vapour takes its share of the pressure and the ratio in FlightAirDensity is no longer needed. I reject that because it changes numbers. Even at 40 % the two formulas disagree, and the comment in FlightAirDensity promises the exports' own density bit for bit at that humidity. Another alternative is a single function with a flag that selects the model. That would hide the distinction behind a boolean at each call, whereas two named functions over one formula state it directly.

Because exact results matter here, I keep the grouping of every floating-point operation. The vapour pressure is still the saturation pressure times the already divided percentage, and the pressure in Pa is still computed before its molar mass is applied. MixtureDensity adds the vapour term first, which is AirDensity's present order. For the physical density this swaps the two operands of one addition, and IEEE addition is commutative, so the rounded sum is the same. That argument assumes the build does not fuse a product into the addition. Given the promise of bit equality this is probably already the case, but the compiler flags are worth checking.

Take 100 F, 100 % and 14.695949 psi as an example. The saturation pressure is about 6545 Pa and the total pressure about 101325 Pa. The present FlightAirDensity gets about 0.07201 lb/ft^3 from AirDensity at 40 %, then physical densities of about 1.1076 and 1.1242 kg/m^3 at 100 % and 40 %, and returns roughly 0.07095 lb/ft^3. Under the new structure the same parcel supplies all three densities, and each intermediate value and the result are the same.

AirDensity called directly with the same inputs gives about 0.07372 lb/ft^3, both now and afterwards. That is heavier than its own value at 40 %, while FlightAirDensity goes the other way. It is the contrast that the two short model functions should make obvious. At exactly 40 %, FlightAirDensity still returns fixed before any ratio is formed, so the equality comparison and its early return keep their role.

I add no range handling. A temperature or humidity far outside real weather goes through the same operations as before, so a non-finite or meaningless density comes out just as it does today, and NaN inputs still propagate. The public signatures stay as they are, which matters because the flight integration and the ground roll both call FlightAirDensity. The comment at the top of the file also needs a sentence on how the two models relate, since it currently mentions only that one function corrects the other.

The existing tests already pin the important points: AirDensity to six digits at several inputs, exact equality of the two functions at 40 %, and saturated air being lighter than dry air. For this change I would also compare old and new results for exact equality over a grid of temperatures, humidities and pressures, including humidities other than 40 %, because only those reach the ratio. A tolerance there would hide precisely the kind of regrouping mistake that a restructuring can introduce.

@@ -1,8 +1,10 @@
 /*
  * Turns a flight state into its rate of change and works out the air a flight passes through. The
  * derivative takes its forces from Accelerate, which the lane-based step also builds on, and adds
- * the kinematics itself. PressureFromAltitude yields the psi that both density functions take, and
- * FlightAirDensity corrects AirDensity for humidity. No function here keeps state between calls.
+ * the kinematics itself. PressureFromAltitude yields the psi that both density functions take. Two
+ * models of moist air share one mixture formula and differ in the pressure they give the dry air:
+ * AirDensity is the first, and FlightAirDensity corrects it for humidity by the second. No function
+ * here keeps state between calls.
  */
 #include "flight/aero.h"
 
@@ -34,6 +36,13 @@
 
 namespace {
 
+// A parcel of air: what its temperature and pressure settle, whatever its humidity.
+struct AirParcel {
+  double Total;        // Pa, pressure of the whole parcel
+  double Saturation;   // Pa, vapour pressure at 100 % relative humidity
+  double MolarEnergy;  // J/mol, gas constant times absolute temperature
+};
+
 double Celsius(double temperatureF) { return ((temperatureF - kFahrenheitFreezing) * 5) / 9; }
 double Kelvin(double temperatureF) { return ((temperatureF + kFahrenheitToRankine) * 5) / 9; }
 
@@ -44,36 +53,50 @@
          kPascalPerHpa;
 }
 
-// Moist air as a mixture of ideal gases: the vapour takes its share of the pressure, so humid
-// air is lighter than dry air. kg/m^3.
-double PhysicalMoistAirDensity(double temperatureF, double relativeHumidityPercent,
-                               double pressurePsi) {
-  const double total = pressurePsi * kPascalPerPsi;
-  const double vapour =
-      SaturationVapourPressurePa(Celsius(temperatureF)) * (relativeHumidityPercent / kPercent);
-  return ((total - vapour) * kDryAirMolarMassKgPerMol + vapour * kWaterMolarMassKgPerMol) /
-         (Kelvin(temperatureF) * kGasConstantJPerMolKelvin);
+AirParcel ParcelAt(double temperatureF, double pressurePsi) {
+  return {pressurePsi * kPascalPerPsi, SaturationVapourPressurePa(Celsius(temperatureF)),
+          Kelvin(temperatureF) * kGasConstantJPerMolKelvin};
+}
+
+double VapourPressurePa(const AirParcel& air, double relativeHumidityPercent) {
+  return air.Saturation * (relativeHumidityPercent / kPercent);
+}
+
+// Dry air and vapour as ideal gases, each at the pressure given for it in Pa. Both models below
+// are this formula; they differ only in dryPa and in the unit they return. kg/m^3.
+double MixtureDensity(const AirParcel& air, double dryPa, double vapourPa) {
+  return (vapourPa * kWaterMolarMassKgPerMol + dryPa * kDryAirMolarMassKgPerMol) /
+         air.MolarEnergy;
+}
+
+// The vapour takes its share of the pressure, so humid air is lighter than dry air. kg/m^3.
+double PhysicalMoistAirDensity(const AirParcel& air, double relativeHumidityPercent) {
+  const double vapour = VapourPressurePa(air, relativeHumidityPercent);
+  return MixtureDensity(air, air.Total - vapour, vapour);
+}
+
+// The exports' model: the vapour comes on top of the whole pressure, so humid air is heavier
+// than dry air. lb/ft^3.
+double ExportedAirDensity(const AirParcel& air, double relativeHumidityPercent) {
+  const double vapour = VapourPressurePa(air, relativeHumidityPercent);
+  return MixtureDensity(air, air.Total, vapour) * kPoundsPerFoot3PerKgPerMetre3;
 }
 
 }  // namespace
 
 double AirDensity(double temperatureF, double relativeHumidityPercent, double pressurePsi) {
-  const double dryAir = (pressurePsi * kPascalPerPsi) * kDryAirMolarMassKgPerMol;
-  const double vapour =
-      (SaturationVapourPressurePa(Celsius(temperatureF)) * (relativeHumidityPercent / kPercent)) *
-      kWaterMolarMassKgPerMol;
-  return ((vapour + dryAir) / (Kelvin(temperatureF) * kGasConstantJPerMolKelvin)) *
-         kPoundsPerFoot3PerKgPerMetre3;
+  return ExportedAirDensity(ParcelAt(temperatureF, pressurePsi), relativeHumidityPercent);
 }
 
 double FlightAirDensity(double temperatureF, double relativeHumidityPercent, double pressurePsi) {
-  const double fixed = AirDensity(temperatureF, kRelativeHumidityPercent, pressurePsi);
+  const AirParcel air = ParcelAt(temperatureF, pressurePsi);
+  const double fixed = ExportedAirDensity(air, kRelativeHumidityPercent);
   // The exports' own humidity takes the exports' own density, bit for bit.
   if (relativeHumidityPercent == kRelativeHumidityPercent) return fixed;
   // The two physical densities are in kg/m^3, but their ratio has no unit, so the result stays in
   // lb/ft^3.
-  return fixed * (PhysicalMoistAirDensity(temperatureF, relativeHumidityPercent, pressurePsi) /
-                  PhysicalMoistAirDensity(temperatureF, kRelativeHumidityPercent, pressurePsi));
+  return fixed * (PhysicalMoistAirDensity(air, relativeHumidityPercent) /
+                  PhysicalMoistAirDensity(air, kRelativeHumidityPercent));
 }
 
 double PressureFromAltitude(double altitudeFeet) {
